Several Windows platform tests leave state behind when a fatal check stops them early. The loaded library stays open, the network layer stays installed, the save stays in the user's folder, and the listing test can leave its folder and the changed current directory. Later tests, or the next run, then start from a dirty state and can fail for the wrong reason. These tests should put things back however they end, and the spawn test should not leave its output file. The peer test should also stop when its first exchange fails.

The weakness comes from how a fatal check in GoogleTest works. A failed `ASSERT_*` returns from the function that contains it, so statements placed at the end of a test body are never reached. Several tests here keep their cleanup exactly there, as ordinary statements after the last check. That is fine while everything passes, but on a failure it turns one broken check into a confusing set of them.

The listing test is the worst case. It saves the current directory in `saved`, creates `windowslisting` with `sub` inside it, and only near its end calls `vk_driver_setcurrentdirectory(saved)` and deletes the folder. The current directory belongs to the whole process, as the comment there says, so a fatal check in between can leave all later tests running inside that folder.

It also damages the next run. The test ignores the result of creating `windowslisting`, but it requires a non-zero result for `sub`. If an earlier run stopped with `sub` still on disk, `vk_driver_createdirectory` probably returns 0 for it, and the test then fails at that line until somebody deletes the folder by hand. So I want the path cleared before the test as well as after it, because a killed process runs no destructor at all.

The other cases are simpler. The library test asserts that `plain` and `underscored` are not null, and its `vk_driver_closelibrary(library)` comes after those checks. The memory card test writes into the folder that holds the running user's saves, and a failed second save leaves `windowscardtest.sav` among them. Both socket tests call `vk_driver_networkuninstall()` as their last statement. The spawn test removes its output file before it starts but has nothing that removes it afterwards in those lines, so I give it the same treatment.

The natural answer in C++ is an object whose destructor does the work. I could move cleanup into `TearDown`, but `WindowsPlatform` is an alias of the shared `VkEngineTest`, and its `TearDown` stops the driver. A separate fixture would need members for a library, a folder, a save and the network, although each test uses only one of them. Objects local to a test body are destroyed before `TearDown` runs, so their actions can still use the driver.

I settle on three small types. `AtEnd` holds any action and runs it when its scope ends, which suits the library, the save and the network. `ScratchPath` names something under the build directory and clears it both when it is created and when it is destroyed. `KeptDirectory` remembers the current directory and returns to it. The language version is not a concern for deducing the template argument of `AtEnd`, because the test support header already uses inline static members, which need C++17.

The order of destruction matters in the listing test. Windows does not remove a folder that is the current directory of a running process, so the directory has to be restored first. Locals are destroyed in reverse order of declaration, so `scratch` is declared before `kept`. On the passing path the test still has to leave the folder before it checks `vk_driver_deletedirectory(folder.c_str())`, so `KeptDirectory` has a `restore` that can be called early. Calling it again in the destructor only sets the same directory once more.

For the clearing itself I use the Windows calls rather than the driver's. The file and directory functions of the driver are what these tests check, and a cleanup that depended on them would fail together with them. The clearing must also cope with a folder that has contents, because `RemoveDirectoryA` refuses one, so `removepath` goes through the entries first and skips the two dot names. A missing path returns immediately. The save is the exception: there I use `vk_driver_filekill` on `file`, since the test already deletes it that way.

Take the library test with a lookup of `vk_testwindows_plain` that gives null. Under the present lines `ASSERT_NE(plain, nullptr)` returns and `vk_driver_closelibrary` is never called, so the library stays loaded for the rest of the process. Under the new lines the `AtEnd` created just after the handle is known to be valid closes it on that return. When the lookups succeed, the library closes after the check on `no/such/library.dll` instead of before it, which does not affect what that check expects.

The peer test has a second problem of the same origin. `exchange` contains fatal checks of its own, but they end only `exchange`. If the first exchange fails, the present test goes on, disconnects, sets `c` to null and enters the serving loop of up to 1500 attempts with a 20 ms sleep after each miss. If the peer never dials in after the failure, that is at least 30 seconds of waiting followed by a second failure about a null connection. With `ASSERT_NO_FATAL_FAILURE(exchange(c))` the test stops at the first failure, and the network is still uninstalled on the way out.

On that early return the connection is not disconnected explicitly. I leave this to `vk_driver_networkuninstall`, which probably releases the connections that are still open; that should be checked in the socket code. I prefer this to an action that disconnects `c`, because such an action would have to follow `c` as it changes from the dialled connection to null and then to the served one. The passing path keeps both of its disconnect calls.

The guards for the library and the network are created only after the matching `ASSERT` on the open or install has passed. If the library cannot be opened, there is no null handle to close, and if the install fails, there is no uninstall of something that never started. The save's guard can come before the first save, because killing a file that does not exist does no harm.

The cleanup needs a test of its own, since in a passing suite nobody would notice it being broken. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and expects exactly one fatal failure with a given text. The statement cannot use the test's local variables, so the body that ends early is a free function and records its order in a global string. That test pins the reverse order, the restored current directory and the removed folder. The folder check depends on the directory having been restored first, so it also covers the declaration order that the listing test needs.

A second test covers the other half, the leftover of a run that was cut short. It builds a folder, a folder inside it and a file by hand, then shows that a `ScratchPath` naming the file removes only the file, while one naming the outer folder removes the whole tree. None of the present checks is dropped or weakened. What changes on a passing run is that the spawn test's output file disappears, and that the library closes slightly later.

@@ -11,6 +11,8 @@
 #include <thread>
 #include <vector>
 #include <algorithm>
+
+#include <gtest/gtest-spi.h>
 
 #include "common/vk_testenv.h"
 #include "core/vk_mem.h"
@@ -36,6 +38,125 @@
 int g_staticdata = 1;
 
 using WindowsPlatform = VkEngineTest;
+
+// ----- Cleanup ------------------------------------------------------------------------------------
+
+// Runs an action when its scope ends, however it ends. A failed ASSERT returns from the test at
+// once, so a step written at the end of the body would be passed over. The objects of one scope
+// act in the reverse order of their declaration, and before the fixture stops the driver.
+template <typename F>
+class AtEnd {
+ public:
+  explicit AtEnd(F action) : action_(action) {}
+  ~AtEnd() { action_(); }
+  AtEnd(const AtEnd &) = delete;
+  AtEnd &operator=(const AtEnd &) = delete;
+
+ private:
+  F action_;
+};
+
+bool pathexists(const std::string &path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Deletes a file, or a folder with all it holds; a missing path is left at that. It uses the
+// system's calls, so that the cleanup doesn't rest on the layer under test.
+void removepath(const std::string &path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    DeleteFileA(path.c_str());
+    return;
+  }
+  WIN32_FIND_DATAA entry;
+  HANDLE find = FindFirstFileA((path + "/*").c_str(), &entry);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      // The folder itself and its parent are listed too and must not be entered.
+      if (strcmp(entry.cFileName, ".") != 0 && strcmp(entry.cFileName, "..") != 0)
+        removepath(path + "/" + entry.cFileName);
+    } while (FindNextFileA(find, &entry));
+    FindClose(find);
+  }
+  RemoveDirectoryA(path.c_str());
+}
+
+// A file or folder of the build directory, cleared before its use and after it. The first clearing
+// is for a run that was killed and so ran no destructor.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const char *name) : path(vk_test_binarydir() + "/" + name) { removepath(path); }
+  ~ScratchPath() { removepath(path); }
+  ScratchPath(const ScratchPath &) = delete;
+  ScratchPath &operator=(const ScratchPath &) = delete;
+
+  const std::string path;
+};
+
+// Puts the current directory of the process back. A folder can't be deleted while it is the current
+// directory, so a ScratchPath that the test enters is declared before this.
+class KeptDirectory {
+ public:
+  KeptDirectory() { vk_driver_getcurrentdirectory(saved_); }
+  ~KeptDirectory() { restore(); }
+  KeptDirectory(const KeptDirectory &) = delete;
+  KeptDirectory &operator=(const KeptDirectory &) = delete;
+  void restore() { vk_driver_setcurrentdirectory(saved_); }
+
+ private:
+  char saved_[512];
+};
+
+// The order in which the cleanups of endsearly ran.
+std::string g_endorder;
+
+// A body that a failed check ends while the current directory lies inside its scratch folder.
+void endsearly() {
+  ScratchPath scratch("windowscleanup");
+  AtEnd first([] { g_endorder += "first "; });
+  KeptDirectory kept;
+  AtEnd second([] { g_endorder += "second "; });
+  std::string inner = scratch.path + "/inner";
+  ASSERT_NE(vk_driver_createdirectory(scratch.path.c_str()), 0);
+  ASSERT_NE(vk_driver_createdirectory(inner.c_str()), 0);
+  std::ofstream(inner + "/file.txt") << "text";
+  ASSERT_TRUE(pathexists(inner + "/file.txt"));
+  ASSERT_EQ(vk_driver_setcurrentdirectory(inner.c_str()), 0);
+  ASSERT_EQ(g_endorder, "never") << "ended early";
+  g_endorder += "past the check ";
+}
+
+// The folder can only be gone if the current directory was put back before the clearing.
+TEST_F(WindowsPlatform, CleanupsRunInReverseWhenAFailedCheckEndsABody) {
+  char before[512], after[512];
+  vk_driver_getcurrentdirectory(before);
+  g_endorder.clear();
+  EXPECT_FATAL_FAILURE(endsearly(), "ended early");
+  EXPECT_EQ(g_endorder, "second first ");
+  vk_driver_getcurrentdirectory(after);
+  EXPECT_STREQ(after, before);
+  EXPECT_FALSE(pathexists(vk_test_binarydir() + "/windowscleanup"));
+}
+
+// The files are made by hand here, as a run that was cut short would have left them.
+TEST_F(WindowsPlatform, ScratchPathsClearWhatAnEarlierRunLeft) {
+  ScratchPath outer("windowsleftover");
+  std::string deep = outer.path + "/deep", old = deep + "/old.txt";
+  ASSERT_TRUE(CreateDirectoryA(outer.path.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(deep.c_str(), nullptr));
+  std::ofstream(old) << "old";
+  ASSERT_TRUE(pathexists(old));
+  {
+    ScratchPath file("windowsleftover/deep/old.txt");
+    EXPECT_FALSE(pathexists(old));
+    EXPECT_TRUE(pathexists(deep)) << "only the named file goes";
+  }
+  std::ofstream(old) << "old again";
+  ASSERT_TRUE(pathexists(old));
+  ScratchPath folder("windowsleftover");
+  EXPECT_FALSE(pathexists(folder.path)) << "a folder goes with all it holds";
+}
+
+// ----- Memory, pacing, processes, libraries and the message box -----------------------------------
 
 // Large blocks are checked at their last byte, base + size - 1, because a block can start low and
 // still run past the limit. The reallocated block takes the place of big, so only grown is freed.
@@ -93,9 +214,9 @@
 
 // The helper program writes its arguments, one a line, into the file named by its last argument.
 TEST_F(WindowsPlatform, SpawnedProgramGetsItsNameThenTheArgument) {
-  std::string out = vk_test_binarydir() + "/windowshelper.txt";
-  // A file left by an earlier run would hide a helper that never started.
-  remove(out.c_str());
+  // A file left by an earlier run would hide a helper that never started, so the path starts clear.
+  ScratchPath scratch("windowshelper.txt");
+  const std::string &out = scratch.path;
   ASSERT_EQ(vk_driver_run(VK_TEST_WINDOWSHELPER, out.c_str()), 1);
   // The file is read straight after the call, with no wait here, so the test relies on
   // vk_driver_run lasting until the helper has written it.
@@ -115,6 +236,8 @@
 TEST_F(WindowsPlatform, LibraryExportsAreFoundWithOrWithoutTheUnderscore) {
   void *library = vk_driver_openlibrary(VK_TEST_WINDOWSLIBRARY);
   ASSERT_NE(library, nullptr);
+  // The function pointers below point into the library, so it stays loaded until the test ends.
+  AtEnd closelibrary([library] { vk_driver_closelibrary(library); });
   EXPECT_TRUE(low(library));
   auto plain = reinterpret_cast<int (*)()>(vk_driver_getlibrary(library, "vk_testwindows_plain"));
   auto underscored = reinterpret_cast<int (*)()>(vk_driver_getlibrary(library, "vk_testwindows_underscored"));
@@ -124,8 +247,6 @@
   EXPECT_EQ(underscored(), 2);
   EXPECT_EQ(vk_driver_getlibrary(library, "vk_testwindows_none"), nullptr);
   EXPECT_EQ(vk_driver_libraryowns(library, vk_driver_lowfunction(reinterpret_cast<vk_tanyfunction>(plain))), 1);
-  // The function pointers point into the library, so they must not be called after this.
-  vk_driver_closelibrary(library);
   EXPECT_EQ(vk_driver_openlibrary("no/such/library.dll"), nullptr);
 }
 
@@ -302,11 +423,12 @@
 }
 
 TEST_F(WindowsPlatform, ListingsDirectoriesAndVolumes) {
-  char saved[512];
+  // A "sub" left by an earlier run would spoil the creation below, so the folder starts clear.
+  ScratchPath scratch("windowslisting");
   // The current directory belongs to the whole process, so it is saved here and put back before
-  // the folder is deleted.
-  vk_driver_getcurrentdirectory(saved);
-  std::string folder = vk_test_binarydir() + "/windowslisting";
+  // the folder is deleted, also when a failed check ends the test inside it.
+  KeptDirectory kept;
+  const std::string &folder = scratch.path;
   std::string sub = folder + "/sub";
   vk_driver_createdirectory(folder.c_str());
   ASSERT_NE(vk_driver_createdirectory(sub.c_str()), 0);
@@ -338,7 +460,7 @@
   EXPECT_EQ(std::string(current), std::string(folder) + "/");
   EXPECT_EQ(vk_driver_deletedirectory("sub"), 1);
   EXPECT_EQ(vk_driver_filekill("one.txt"), 1);
-  vk_driver_setcurrentdirectory(saved);
+  kept.restore();
   EXPECT_EQ(vk_driver_deletedirectory(folder.c_str()), 1);
 
   vk_driver_getfirstvolume(name);
@@ -365,6 +487,9 @@
   ASSERT_NE(folder[0], 0);
   const char name[] = "windowscardtest";
   std::string file = std::string(folder) + "/" + name + ".sav";
+  // The folder is the running user's own, so no save of the test may stay in it. Killing a file
+  // that the test has already killed does nothing.
+  AtEnd killsave([&file] { vk_driver_filekill(file.c_str()); });
   std::string longer(5000, 'x'), shorter = "abc";
   ASSERT_EQ(vk_driver_memorycardsave(name, longer.data(), 5000), 0);
   // The second save is shorter than the first, 3 bytes after 5000, so any rest of the old content
@@ -391,6 +516,8 @@
 
 TEST_F(WindowsPlatform, LoopbackConnectionsCarryBytesBothWays) {
   ASSERT_EQ(vk_driver_networkinstall(), 0);
+  // The network must not stay installed for the later tests when a check ends this one.
+  AtEnd uninstall(vk_driver_networkuninstall);
   const char server[] = "127.0.0.1,47147";
   // The call returns null without waiting for a client, but leaves the address listening: the
   // client connects on the next line, before the server side is called again.
@@ -427,7 +554,6 @@
   char address[512];
   vk_driver_networkgetaddressbyname("localhost", address);
   EXPECT_STREQ(address, "127.0.0.1");
-  vk_driver_networkuninstall();
 }
 
 // The peers of tests/driver/windowspeers.sh on the host's loopback (python3 tests/tools/socketpeer.py):
@@ -483,6 +609,7 @@
   if (ports == nullptr || sscanf(ports, "%d,%d", &dialport, &serveport) != 2)
     GTEST_SKIP() << "run against its peers by driver.sockets_peers";
   ASSERT_EQ(vk_driver_networkinstall(), 0);
+  AtEnd uninstall(vk_driver_networkuninstall);
   std::string dial = "127.0.0.1," + std::to_string(dialport), serve = "127.0.0.1," + std::to_string(serveport);
   vk_tdriverconnection *c = nullptr;
   // The peer may not be listening yet, so the engine dials every 20 ms for at least 30 seconds.
@@ -491,7 +618,9 @@
     if (c == nullptr) Sleep(20);
   }
   ASSERT_NE(c, nullptr);
-  exchange(c);
+  // A failed ASSERT inside exchange ends only exchange. The test has to end with it, or it would
+  // go on to wait for the second peer.
+  ASSERT_NO_FATAL_FAILURE(exchange(c));
   vk_driver_networkdisconnect(c);
   // The loop below stops as soon as c is set, so the old connection must be cleared first.
   c = nullptr;
@@ -501,9 +630,8 @@
   }
   ASSERT_NE(c, nullptr);
   EXPECT_STREQ(c->address, "127.0.0.1");
-  exchange(c);
+  ASSERT_NO_FATAL_FAILURE(exchange(c));
   vk_driver_networkdisconnect(c);
-  vk_driver_networkuninstall();
 }
 
 }  // namespace
